When an address row is numbered by a script, the linter credits another row of the same script only if that one row's limits enclose all of the examined row's limits. If two such rows divide the range between them, say 0 to 99 and 100 to 199 in front of a row for 0 to 199, `textOutside` still returns a text as if it were left over. The rows should be judged together, so that a row whose numbers they jointly cover is recognised as fully taken. A gap in the numbers, or a pattern that does not match, must still leave a text.

`textOutside` starts from the texts that a row may accept and takes away, for each other row, what that row surely accepts. What is left is a text that the other rows are not known to take. The result is only as good as `certainTexts`, which answers for one other row at a time. For a row that is read by a rule this is enough, because its number is part of the expression, so two rows with half the range each remove their own half.

A scripted row is different. The number comes from the script, so the expression cannot say which texts belong to which number. `certainTexts` therefore falls back on a comparison of limits: if `isReadAlike` holds and `hasLimitsOf` says that the other row's limits enclose those of the asked row, the whole pattern of the other row counts as accepted. In any other case it contributes `nothing()`.

That fallback is sound, but it loses information when the range is divided. Take a row with the pattern `X(\d+)` and the limits 0 to 199, and two other rows with the same pattern and script, with the limits 0 to 99 and 100 to 199. For the first one, `hasLimitsOf` compares 199 with 99 and fails. For the second one it compares 100 with 0 and fails as well. Both contribute `nothing()`, and the answer is a text such as `X0`, although one of the two rows takes every number that the asked row can accept.

The header describes an empty result as meaning that the others accept all addresses of the row, and it speaks of `others` together. A driver author who splits a scripted range over two rows and leaves the old, wide row behind them has a dead row, and that is exactly the situation this function exists to recognise. So the gap lies in the judgement of rows one by one, not in what is known about scripts.

The obvious shortcut would be to add up the limits and, if they cover the asked range, to treat every pattern as accepted. That is wrong as soon as the patterns differ. Suppose the row for 0 to 99 has the pattern `X(\d\d)` and the row for 100 to 199 has `X(\d+)`. The text `X5` matches only the second pattern, and its number may well be 5, which the second row refuses. An answer that both rows together take `X5` would hide a real address.

The correct condition follows from what is known. The number of a text is unknown, but it lies within the asked row's limits, or there is none, which is as good as a valid one. I divide those limits into runs, so that each other row takes all numbers of a run or none of them. A text is surely accepted if, for each run, it matches the pattern of at least one row that takes the run. As an expression this is an intersection over the runs of unions over the rows.

The runs need only their first numbers. `runStarts` begins with the asked row's first number, adds the first number of each reader that starts later, and adds the number after the last one of each reader that ends earlier. After sorting and removing duplicates, testing whether a reader takes a run is testing whether its limits contain the start of the run. The addition of 1 cannot overflow, because it happens only when the reader's last number is below the asked row's last number.

With the example of two halves, the starts are 0 and 100. The run from 0 is taken by the first row and the run from 100 by the second, so the result is `X(\d+)` intersected with itself. Its complement removes all texts of the asked row, and `textOutside` returns nothing instead of `X0`. With `X(\d\d)` on the lower half, the intersection holds only the texts with two digits, so `X5` remains outside, as it should.

A gap in the numbers must still give a text. If the second row begins at 101 instead of 100, the starts are 0, 100 and 101, and no reader contains 100. I check this before any pattern is turned into an expression, and return `nothing()` for the whole group. The order matters because `PatternExpressions` has a limit on how many expressions it stores; a driver with many partial rows of one script should not use up that limit for a result that is already known to be empty.

A gap that holds only numbers which the script would refuse for their alignment still counts as a gap. If the script accepts even numbers only, rows for 0 to 98 and 100 to 198 leave 99 untaken in a row for 0 to 198, and a text is still returned. The script's alignment is not known here, so this errs on the careful side: the function may fail to recognise a dead row, but it does not call a live row dead for this reason.

A single enclosing row behaves as before. It shares limits with the asked row, its first number is not later and its last number not earlier, so the only start is the asked row's first number and the result is that row's pattern. A row without usable limits is never a reader, and an asked row without limits has no readers at all, which matches the `hasLimits()` tests in `hasLimitsOf`. The early return for an empty list also protects `runStarts`, which reads the asked row's limits directly.

I leave `isReadAlike` as it is. It decides that two rows get the same number from a script by the rule text and by whether both are bit rows, and the new judgement rests on that same assumption. A pattern that yields no expression counts as `nothing()`, so it can make a run fail but can never credit a text. What remains of `certainTexts` concerns rules only and no longer needs the asked row, so I name it `certainByRule` and call the script part once after the loop.

The test whether a number is within a row's limits is now needed in two places: for the runs, and in `acceptsNoWord`, which already spells it out for the appended digits. I move it into `isWithinLimits`, which includes the `hasLimits()` check, so `acceptsNoWord` gives the same answer as before. The only other preparation is the `<iterator>` header for `std::back_inserter`; `<algorithm>` is already included.

Tests should pin down the two halves with equal patterns, where nothing is left outside, and the same pair with 100 missing, where a text must come back. A third case should give the lower half a narrower pattern and expect a text that this pattern does not match. A fourth should keep one enclosing row as the only other row. Callers will notice that `textOutside` now returns nothing for some scripted rows where it returned a text, so the linter probably reports such rows as never found; the drivers with scripts still have to be checked for that.

@@ -10,6 +10,7 @@
 #include "zelmar_label/address_grammar/radixnumber_p.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace label;
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int greatestNumber = std::numeric_limits<int>::max();
+
+/// True when `number` is within the limits of the row, inclusive; false for a row without limits.
+bool isWithinLimits(const LintRow &row, int number)
+{
+    return row.hasLimits() && *row.first <= number && number <= *row.last;
+}
 
 /// The texts of a row's capture group, by what the row does with their number.
 class GroupTexts
@@ -126,7 +133,7 @@
     bool acceptsNoWord() const
     {
         const std::optional<int> number = readNumber(m_appended, m_row.formatter.base());
-        return !number || (m_row.hasLimits() && *m_row.first <= *number && *number <= *m_row.last);
+        return !number || isWithinLimits(m_row, *number);
     }
 
     Expression anyCharacters(int count)
@@ -179,19 +186,76 @@
     return row.isScripted && row.formatter.ruleText() == other.formatter.ruleText() && row.isBit() == other.isBit();
 }
 
-bool hasLimitsOf(const LintRow &row, const LintRow &other)
-{
-    return row.hasLimits() && other.hasLimits() && *row.first <= *other.first && *other.last <= *row.last;
-}
-
-/// What the row surely accepts of the texts that `asked` accepts.
-Expression certainTexts(PatternExpressions &expressions, const LintRow &row, const LintRow &asked)
+bool sharesLimits(const LintRow &row, const LintRow &other)
+{
+    return row.hasLimits() && other.hasLimits() && *row.first <= *other.last && *other.first <= *row.last;
+}
+
+/// The rows of `others` with the script of `asked` that take some of its numbers. None when `asked` has no limits.
+std::vector<const LintRow *> readersAlike(const LintRow &asked, const std::vector<const LintRow *> &others)
+{
+    std::vector<const LintRow *> readers;
+    std::copy_if(others.begin(), others.end(), std::back_inserter(readers), [&asked](const LintRow *other) {
+        return isReadAlike(*other, asked) && sharesLimits(*other, asked);
+    });
+    return readers;
+}
+
+/// The limits of `readers` divide the numbers of `asked` into runs: each reader takes all numbers of a run or none.
+/// The first number of each run, ascending.
+std::vector<int> runStarts(const LintRow &asked, const std::vector<const LintRow *> &readers)
+{
+    std::vector<int> starts = {*asked.first};
+    for (const LintRow *const reader : readers) {
+        if (*reader->first > *asked.first)
+            starts.push_back(*reader->first);
+        if (*reader->last < *asked.last)
+            starts.push_back(*reader->last + 1);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+/// What the rows with the script of `asked` surely accept together of the texts that `asked` accepts.
+///
+/// The number of a text is not known, only that `asked` takes it. So the text must match, for each run of numbers, the
+/// pattern of a row that takes the run.
+Expression certainByScript(PatternExpressions &expressions, const LintRow &asked,
+                           const std::vector<const LintRow *> &others)
+{
+    const std::vector<const LintRow *> readers = readersAlike(asked, others);
+    if (readers.empty())
+        return expressions.nothing();
+    const std::vector<int> starts = runStarts(asked, readers);
+    const auto isTaken = [&readers](int number) {
+        return std::any_of(readers.begin(), readers.end(),
+                           [number](const LintRow *reader) { return isWithinLimits(*reader, number); });
+    };
+    if (!std::all_of(starts.begin(), starts.end(), isTaken))
+        return expressions.nothing();
+
+    std::vector<Expression> patterns;
+    for (const LintRow *const reader : readers)
+        patterns.push_back(reader->pattern().expressionIn(expressions).value_or(expressions.nothing()));
+    Expression texts = expressions.anything();
+    for (const int start : starts) {
+        Expression ofRun = expressions.nothing();
+        for (std::size_t index = 0; index < readers.size(); ++index) {
+            if (isWithinLimits(*readers[index], start))
+                ofRun = expressions.either(ofRun, patterns[index]);
+        }
+        texts = expressions.both(texts, ofRun);
+    }
+    return texts;
+}
+
+/// What the row surely accepts by its rule; nothing for a row that is not read by a rule.
+Expression certainByRule(PatternExpressions &expressions, const LintRow &row)
 {
     std::optional<Expression> texts;
     if (isReadByRule(row))
         texts = row.pattern().expressionIn(expressions, row.group, GroupTexts(expressions, row).accepted());
-    else if (isReadAlike(row, asked) && hasLimitsOf(row, asked))
-        texts = row.pattern().expressionIn(expressions);
     return texts.value_or(expressions.nothing());
 }
 
@@ -206,7 +270,8 @@
         return unknown;
     Expression outside = *texts;
     for (const LintRow *const other : others)
-        outside = expressions.both(outside, expressions.complement(certainTexts(expressions, *other, row)));
+        outside = expressions.both(outside, expressions.complement(certainByRule(expressions, *other)));
+    outside = expressions.both(outside, expressions.complement(certainByScript(expressions, row, others)));
     const std::optional<Automaton> automaton = Automaton::of(expressions, {outside});
     return automaton ? automaton->sharedText(*automaton) : unknown;
 }
